Converting a sound whose data does not end on a whole frame gives wrong results. A mono sound with an odd byte count comes out as stereo with an incomplete last frame, and once it is longer than one conversion piece, most samples are read one byte off and turn to noise. A stereo sound that ends in half a frame or more becomes a mono sound with an odd length and a stray last byte. Conversion should cover whole frames, leave an incomplete last one out, and end with a length that fits the new format. The undo data should still hold the whole original sound.

Both conversions take Length straight from SampleDataLength and assume that it is a multiple of the frame size: two bytes for mono and four for stereo. Nothing in Process checks this, and nothing rounds the value. A sound file with a damaged or oddly sized data chunk could probably bring in such a length, and so could an operation that works on a single channel of the last frame. The conversion rewrites the whole store in place, so it should cope with such a length itself.

The mono case is the worse one, because MonoToStereo runs ForEachPiece backwards. In that direction the first piece handled is the one at the end of the range, and the remainder is handled last, at the start. The piece boundaries are therefore counted from Length, not from zero. If Length is odd, each full piece of ConvertPieceBytes starts at an odd offset, and Widen reads its samples from the high byte of one sample and the low byte of the next.

Take a mono sound of 256001 bytes in which each sample is 4660, stored as the bytes 0x34 0x12. Under the present lines the first piece has Offset 1 and 256000 bytes, so SampleAt sees 0x12 0x34 and returns 13330. That wrong value is written to both channels for the whole piece. The remainder is a single byte at Offset 0, for which the loop runs zero times, yet two bytes left in Frames from the previous piece are still written. SampleDataLength ends up as 512002, which is not a multiple of four.

A short odd sound fails more quietly. With 5 bytes there is one piece at Offset 0, so its two samples are widened correctly into 8 bytes. Frames has been resized to 10, however, so two zero bytes are written after them and SampleDataLength becomes 10. The sound is then called stereo while its last frame has only one sample.

StereoToMono runs front to back, so its pieces start on frame boundaries and only the end can go wrong. Take 6 bytes holding the frame 100, 200 and a lone sample 300, with ProcessParameter at 2. The loop writes the single sample 150, and then Bytes / 2 makes WriteAt store 3 bytes, the third being the low byte of the old 200. The store, SampleDataLength and LoopEnd all become 3, which is no valid length for 16-bit mono. A remainder of 3 bytes gives an odd length in the same way, while a remainder of 1 already comes out right, because Length / 2 drops it.

The cure is to round the range down to whole frames before anything is streamed or sized. I add a small WholeFrames helper that takes the frame size, and each conversion applies it with the size of its source layout. In MonoToStereo the result is MonoBytes, and StereoBytes is twice that; both the store's growth and the final SampleDataLength use StereoBytes. In StereoToMono the rounded StereoBytes goes to ForEachPiece, and NewLength is half of it.

With these values the 256001-byte sound gives MonoBytes 256000, so there is one piece at Offset 0, every sample is read as 4660, and SampleDataLength is 512000. The 5-byte sound gives 8 bytes of stereo. The 6-byte stereo sound gives StereoBytes 4, so two bytes are written and the store, SampleDataLength and LoopEnd all become 2. For a length that is already whole, WholeFrames returns it unchanged, so the same pieces are read and written as now.

Rounding the range is only enough if a full piece also holds whole frames. ConvertPieceBytes is 256000, which is divisible by four, so the remainder piece is whole in both directions too. Both loops now rest on that, so I state it as a static_assert next to the constant. Someone who later tunes the piece size then gets a compile error instead of shifted samples.

I considered padding the last frame with silence instead of dropping it. For stereo to mono that would keep a lone left sample, but with the mix it would halve that sample against a right channel that never existed, and with ProcessParameter at 1 it would append a zero. For mono the lone byte is not a sample at all. Leaving out the incomplete frame loses at most three bytes and follows one rule in both directions. CopyConvertSegment is also documented as rounding down to whole source frames, so this matches a rule the program already has.

Correcting only the loops would not do. Having Narrow write just the samples it computed would stop the stray byte, but NewLength would still be odd, and no change inside Widen can help when the piece itself starts in the middle of a sample. I also do not round Length in Process, because CopyUndoRange uses that value. The undo copy has to keep taking the entire sound, including the bytes that the conversion leaves out, so the rounding belongs after it.

A sound shorter than one frame now gives a range of zero bytes. ForEachPiece then receives Count 0, just as it does today for an empty sound, and it probably handles no piece at all, though that is worth checking. The refusal of a stereo result that is too long stays ahead of the undo copy and still judges the full length. That is safe, because rounding can only make the result smaller.

Tests should pin down a mono sound of 256001 bytes with distinct samples, checking that both channels equal the source and that the length is 512000, because only a sound longer than one piece shows the shift. A 5-byte mono sound should give 8 bytes. Stereo sounds of 5, 6 and 7 bytes should each give a 2-byte mono sound with LoopEnd at 2. With undo on, the undo data should still contain every original byte, and a test with an even mono length and one with a whole stereo length should confirm that ordinary sounds convert as before.

@@ -4,6 +4,10 @@
  * that copy can be stopped. Next it widens or narrows the store piece by piece through
  * ForEachPiece on gauge 0..90, and rebuilds the peak cache on 90..100. The format globals change
  * only after every piece has been written, so they describe the old layout while the samples move.
+ *
+ * Only whole frames are converted. Where the sound ends in an incomplete frame (an odd byte of a mono
+ * sound, 1 to 3 bytes of a stereo one), those bytes are left out and the new length is that of the
+ * whole frames in the new format; the undo copy still holds them.
  */
 #include "engine/ChannelThread.h"
 
@@ -15,7 +19,21 @@
 
 namespace {
 
+// Bytes of one frame in each layout: one 16-bit sample, or a left and a right one.
+constexpr qint32 MonoFrameBytes = 2;
+constexpr qint32 StereoFrameBytes = 4;
+
 constexpr qint32 ConvertPieceBytes = 256000;
+// With whole frames in every full piece, a range of whole frames leaves a remainder piece of whole
+// frames too, whether the pieces are counted from its start or from its end.
+static_assert(ConvertPieceBytes % StereoFrameBytes == 0 && ConvertPieceBytes % MonoFrameBytes == 0,
+              "a conversion piece must hold whole frames");
+
+// Length without the bytes of an incomplete last frame; e.g. 4003 bytes of stereo give 4000.
+constexpr qint32 WholeFrames(qint32 Length, qint32 FrameBytes)
+{
+    return Length - Length % FrameBytes;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
     const qint32 Length = SampleDataLength;
     if (StereoWouldBeTooLong())
         throw plat::EStreamError(SoundTooLongMessage);
+    // The copy takes every byte of the sound, so the undo data also holds an incomplete last frame,
+    // which the conversion leaves out.
     // A false result means the undo copy was stopped; no sample has moved yet, so returning here
     // leaves the sound and its format as they were.
     if (!CopyUndoRange(0, Length, false, 15))
@@ -53,14 +73,20 @@
 // read, so no piece still to be read is overwritten.
 void TChannelThread::MonoToStereo(qint32 Length)
 {
+    // A trailing odd byte is no sample and stays out of the range. Going backwards the pieces are
+    // counted from the end of the range, so an odd end would make every full piece start in the
+    // middle of a sample.
+    const qint32 MonoBytes = WholeFrames(Length, MonoFrameBytes);
+    const qint32 StereoBytes = 2 * MonoBytes;
     // The store grows before any write, so the writes at twice each offset land inside it; a store
     // already large enough keeps its size.
-    if (SampleStore->GetSize() < 2 * Length)
-        SampleStore->SetSize(2 * Length);
+    if (SampleStore->GetSize() < StereoBytes)
+        SampleStore->SetSize(StereoBytes);
     std::vector<char> Frames;
     // Each source sample becomes a frame of two equal samples, so a piece of Bytes bytes read at
     // Offset is written as 2 x Bytes bytes at 2 x Offset; e.g. bytes 100..101 become bytes
-    // 200..203.
+    // 200..203. Offset and Bytes are always even, so the piece holds whole samples and every byte
+    // written from Frames has been set for this piece.
     const auto Widen = [&](qint32 Offset, char* Data, qint32 Bytes) {
         Frames.resize(2 * Bytes);
         for (qint32 i = 0; i < Bytes / 2; ++i) {
@@ -69,8 +95,8 @@
         }
         WriteAt(*SampleStore, 2 * Offset, Frames.data(), 2 * Bytes);
     };
-    ForEachPiece(*SampleStore, 0, Length, ConvertPieceBytes, true, {0, 90}, Widen, false);
-    SampleDataLength = 2 * Length;
+    ForEachPiece(*SampleStore, 0, MonoBytes, ConvertPieceBytes, true, {0, 90}, Widen, false);
+    SampleDataLength = StereoBytes;
     ChannelCount = 2;
     BytesPerSecond = (BitsPerSample / 8) * 2 * SampleRate;
     LinkedChannels = true;
@@ -98,10 +124,14 @@
             SetSampleAt(Data, f, Take(SampleAt(Data, 2 * f), SampleAt(Data, 2 * f + 1)));
         WriteAt(*SampleStore, Offset / 2, Data, Bytes / 2);
     };
-    ForEachPiece(*SampleStore, 0, Length, ConvertPieceBytes, false, {0, 90}, Narrow, false);
-    const qint32 NewLength = Length / 2;
+    // An incomplete last frame lacks all or part of its right sample, so it gives no mono sample and
+    // stays out of the range. Half of the whole frames' bytes is always an even number, so the mono
+    // sound ends on a whole sample.
+    const qint32 StereoBytes = WholeFrames(Length, StereoFrameBytes);
+    ForEachPiece(*SampleStore, 0, StereoBytes, ConvertPieceBytes, false, {0, 90}, Narrow, false);
+    const qint32 NewLength = StereoBytes / 2;
     // The store is cut to the mono length, dropping the second half left over from the stereo
-    // data; the loop is then set to span the whole new sound.
+    // data and any incomplete frame after it; the loop is then set to span the whole new sound.
     SampleStore->SetSize(NewLength);
     SampleDataLength = NewLength;
     ChannelCount = 1;
